When the cash document picker cannot find the document number it was given, it quietly stands on the last row. An empty list also leaves no trace, and neither does a work table that cannot be released when the form is destroyed. Please leave a log message in these three cases, with enough detail to trace a wrong selection or a leftover table. What the user sees must not change.

The picker has three outcomes that are hard to explain afterwards. If `locatePrefix` returns a negative row, `row` becomes `rows - 1` and the dialog carries on as if that were the requested document. If `rows` is 0, the function returns at once, so a book without documents and a wrong `DennikCisloForm` look the same. In the destructor, the handler for `std::exception` is empty apart from a comment. Swallowing the exception is right, because it must not leave a destructor, but its text is lost as well.

The fallback to the last row matters most, because the user can accept that row without noticing that it is not the requested one. Take book 31 with 12 documents and the number 0000000099, which none of them starts with. Today `row` goes from -1 to 11 and nothing records it. With the change `row` is still 11, and the log also names the book, the requested number and the 12 rows. With an empty `CisloForm`, `row` is 0 and no message appears, since no number was requested. If the same book had no documents, the function would still return early, but first it would log the book and the requested number.

I keep both list messages at info level. The journal entry editor passes the text of its `varSymb` field as the number, and that text need not match a cash document, so a miss is probably ordinary use and not a fault. A failed release is different: the temporary table may stay on the connection until that closes, and a later table of the same name could collide with it. That one is a warning. I considered an error box for it, but a destructor is a poor place to open a dialog. Plain `qInfo` and `qWarning` with the existing `location` helper are enough, and the only new include is `QDebug`.

Two details need care. The release may clear `AdsTablePokladna` before it throws, so I copy the table name before the `try` block, with an empty string when there is no table. For the fallback it would be tempting to log the number of the document that is selected instead, but that means another `value` call on the model, which can touch the database just for a message. The row count already identifies the selected row as the last one. Both values go through a single `arg` call, so a percent sign typed into the number cannot disturb the placeholders.

A test can install a message handler and load the picker with an unknown number. It should expect one info message containing that number, with the last row still current. A matching number and an empty one should produce no such message, and a book without documents should produce the other one. The release failure is harder to provoke, so checking it probably needs a connection that refuses the drop.

@@ -23,6 +23,7 @@
 #include "WorkTableModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -164,13 +165,18 @@
 
 TFVybratZPokladne::~TFVybratZPokladne()
 {
+    // The name is taken now, because the release may clear the pointer before it fails.
+    const QString table = AdsTablePokladna ? AdsTablePokladna->tableName() : QString();
     // A form freed without being closed still leaves no work table behind.
     try {
         // The grid is still alive here, as Qt deletes child widgets only after this body has run.
         // An exception must not leave a destructor, since that would end the program.
         releaseTable();
-    } catch (const std::exception&) {
-        // The table goes with the connection.
+    } catch (const std::exception& e) {
+        // The table goes with the connection. Until then it may stand in the way of another one
+        // of its name, so the log says which table it was and why it stayed.
+        qWarning().noquote() << location("~TFVybratZPokladne")
+                             << QStringLiteral("work table \"%1\" not released:").arg(table) << e.what();
     }
 }
 
@@ -263,13 +269,24 @@
 
     // The given number, else the last document.
     const int rows = model_->rowCount();
-    if (rows == 0)
+    if (rows == 0) {
+        // On the screen a book without documents and a wrong book number look the same.
+        qInfo().noquote() << location("setDBGridPokladnaVisualization")
+                          << QStringLiteral("no documents in book \"%1\", requested number \"%2\"")
+                                 .arg(DennikCisloForm, CisloForm);
         return;
+    }
     // An empty CisloForm takes row 0. Otherwise a prefix search is made, and a negative result is
     // replaced by the last row, so row 11 of 12.
     int row = CisloForm.isEmpty() ? 0 : model_->locatePrefix(QStringLiteral("Cislo"), CisloForm);
-    if (row < 0)
+    if (row < 0) {
         row = rows - 1;
+        // The user can accept this row without noticing that it is not the requested document.
+        // Only values at hand are logged, so that the message costs no read of the table.
+        qInfo().noquote() << location("setDBGridPokladnaVisualization")
+                          << QStringLiteral("number \"%1\" not found in book \"%2\", last of %3 rows selected")
+                                 .arg(CisloForm, DennikCisloForm, QString::number(rows));
+    }
     // PrijemVydaj is the first of the shown columns; the index needs a visible cell to scroll to,
     // while the Rows flag below selects the whole line.
     const QModelIndex index = model_->index(row, model_->fieldIndex(QStringLiteral("PrijemVydaj")));
